parsePluginDescription does more work per line than the format needs. It copies the whole text into a stream, copies each line twice, including blank lines and comments, and builds the "source:line" prefix for every line that holds a pair, although only an error message uses it. The host parses a description for every plug-in library it opens, so this cost grows with the number of plug-ins and the length of their descriptions. Please make parsing cheaper for well-formed files, with the same parsed fields, accepted input, line numbers and error texts as today.

The loop in parsePluginDescription treats the error case as if it were the normal one. For each line that is neither blank nor a comment it builds where from source, a colon and the line number, before it knows whether anything is wrong. That string is read in just two places: the throw for a line without an equals sign, and the throw inside parseNumber. A correct description reaches neither, so the concatenation is wasted on all of its lines. The source is probably a path in most runs, which is often too long for a string's internal buffer, so each prefix probably costs at least one heap allocation.

The copying is the other half. The std::istringstream takes its own copy of text, std::getline copies each line out of it, and trim copies that line again into content. After that, two substr calls make temporaries that trim copies once more into key and value. A long comment line goes through getline and trim in full, only for its first character to be compared with '#'. The host library reads a description for each plug-in it opens, so this loop is the part of the file worth making lean.

All the information is already in text, so I walk it by index. Each pass finds the next '\n' from the current position, takes the end of the text if there is none, and skips leading blanks. A blank or comment line is then dismissed without creating a string. The trim function takes the text with a start and an end, narrows that range and makes a single copy of the result. I keep key and value as std::string objects, because strtoull in parseNumber needs zero-terminated text that ends where the value ends. A std::string_view would express the ranges well, but it requires C++17, nothing in these lines shows that the project builds with it, and plain indices do the same job.

For the prefix, parseNumber receives source and lineNumber instead of a finished string, and a small helper, placeOf, joins them only when a HostError is about to be thrown. Both throws use the helper, so the two messages cannot drift apart in format. Catching and rethrowing in the loop to add the location would also delay the work, but it would split one message over two places for no gain.

Line counting has to match std::getline exactly. With getline, a final line without '\n' still counts, and a trailing '\n' does not start an extra empty line. Looping while next is less than text.size(), with next set to one past the newline, gives both results, and empty text gives no passes at all. Blank lines still raise lineNumber, because the increment comes before the test that skips them.

The search for '=' needs care, because text.find does not stop at the end of the line. Take "just words\nname = X\n" with source "Y.desc". Today the first line is isolated, find returns npos, and the error is Y.desc:1: expected "key = value", got "just words". With indices the search finds the '=' at 16, while the line ends at 10. Comparing equals >= last rejects it and produces the same text, and npos is covered by the same comparison. The overrun happens at most once per call, because it always ends in the throw.

A normal line with a Windows ending shows the other path. For "version = 557056\r\n", the present code strips the carriage return into content, builds the prefix, and then extracts "version" and "557056". With the new loop the line is the range from 0 to 17 and equals is 8, so trim returns "version" from 0 to 8 and "557056" from 9 to 17, dropping the '\r'. The stored number is 557056 in both cases, and no prefix is built.

Tests should pin down results rather than speed. Useful cases are a bad number on the second line, where "name = X\nversion = 0xZZ\n" with source "X.desc" must still give X.desc:2: not a number: "0xZZ", and a line without '=' followed by one that has it. A last line without a newline, a blank line before a faulty one, and a value that itself contains '=' deserve checks too.

@@ -19,18 +19,26 @@
 namespace {
 
 // Carriage returns count as blanks, so files with Windows line ends read the same.
-std::string trim(const std::string& text)
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the characters from first up to, not including, last, without the blanks at either end.
+std::string trim(const std::string& text, size_t first, size_t last)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (first < last && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The start of an error message; built only when there is an error to report.
+std::string placeOf(const std::string& source, int lineNumber)
+{
+    return source + ":" + std::to_string(lineNumber);
 }
 
 // Hex with 0x, decimal otherwise; the whole text must be the number.
-uint32_t parseNumber(const std::string& text, const std::string& where)
+uint32_t parseNumber(const std::string& text, const std::string& source, int lineNumber)
 {
     // strtoull sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
@@ -40,7 +48,7 @@
     // A minus sign is refused by hand because strtoull would wrap "-1" to a huge value. Empty text
     // needs its own test, as there *end is already the terminating zero.
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xffffffffull)
-        throw HostError(where + ": not a number: \"" + text + "\"");
+        throw HostError(placeOf(source, lineNumber) + ": not a number: \"" + text + "\"");
     return static_cast<uint32_t>(value);
 }
 
@@ -49,21 +57,27 @@
 PluginDescription parsePluginDescription(const std::string& text, const std::string& source)
 {
     PluginDescription description;
-    std::istringstream lines(text);
-    std::string line;
+    size_t next = 0;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (next < text.size()) {
         ++lineNumber;
-        std::string content = trim(line);
-        if (content.empty() || content[0] == '#')
+        size_t first = next;
+        size_t last = text.find('\n', first);
+        if (last == std::string::npos)
+            last = text.size();
+        next = last + 1;
+        while (first < last && isBlank(text[first]))
+            ++first;
+        if (first == last || text[first] == '#')
             continue;
-        const std::string where = source + ":" + std::to_string(lineNumber);
-        // Only the first equals sign splits the line, so a value may contain more of them.
-        size_t equals = content.find('=');
-        if (equals == std::string::npos)
-            throw HostError(where + ": expected \"key = value\", got \"" + content + "\"");
-        std::string key = trim(content.substr(0, equals));
-        std::string value = trim(content.substr(equals + 1));
+        // Only the first equals sign splits the line, so a value may contain more of them. One
+        // found at or after last belongs to a later line, and npos is greater than any last.
+        size_t equals = text.find('=', first);
+        if (equals >= last)
+            throw HostError(placeOf(source, lineNumber) + ": expected \"key = value\", got \""
+                + trim(text, first, last) + "\"");
+        std::string key = trim(text, first, equals);
+        std::string value = trim(text, equals + 1, last);
         // Unknown keys are ignored, a repeated key takes its last value, and a key that is absent
         // leaves the field's initial value.
         if (key == "name")
@@ -73,11 +87,11 @@
         else if (key == "match_name")
             description.matchName = value;
         else if (key == "version")
-            description.version = parseNumber(value, where);
+            description.version = parseNumber(value, source, lineNumber);
         else if (key == "out_flags")
-            description.outFlags = parseNumber(value, where);
+            description.outFlags = parseNumber(value, source, lineNumber);
         else if (key == "out_flags2")
-            description.outFlags2 = parseNumber(value, where);
+            description.outFlags2 = parseNumber(value, source, lineNumber);
         else if (key == "entry_point")
             description.entryPoint = value;
     }
